The drawn spread should show full lines of short words with narrow gaps, but at many sizes it does not. A word's ink can stop well short of its end, short words disappear, and a frame narrower than about 260 columns has no text at all. The page outline can likewise stop a few columns before its outer corners. Make the ink of the words and the page outline reach their intended ends at any accepted size, and keep the text lines apart in very low frames. The flat-page check depends on lines without holes.

The comment above the text loop sets a requirement: the gaps between words must stay narrow, because a band where a line shows no ink reads as a bent line. The loop honours this when it advances, since the next word starts only `next(0.003, 0.005) * w` after `last`. It does not honour it when it draws. The points of a word are sampled at `px = x`, `x + 4 * step` and so on while `px <= last`, and nothing places a point at `last` itself. The ink therefore ends at the last sample, which can be almost `4 * step` columns too early.

The sampling distance is large compared with the words. `step` is `size.width / 400` with a minimum of 2, so `4 * step` is close to one hundredth of the width in a large frame, while a word is between 0.01 and 0.03 of the width. In a small frame the minimum takes over and the distance is 8 columns. A word shorter than that gets a single point, and the `word.size() > 1` condition then skips it. The hole it leaves is the whole word plus the gaps on both sides.

Two widths show the effect. At 4032 columns `step` is 10, so samples are 40 columns apart. A word 79 columns long gets points at 0 and 40 from its start, and 39 columns at its end stay blank before a gap of about 12 to 20 columns begins. At 640 columns words are 6.4 to 19.2 columns long, and any word under 8 columns is not drawn. Below 267 columns even the longest word is shorter than 8 columns, so the pages carry no text.

The outline has the same fault. Its first loop walks the top edge from the left by `step`, and its second walks the bottom edge from the right. Neither adds its end column unless the distance happens to be a multiple of `step`. At 4032 columns, if that distance leaves a remainder of 7, the top edge stops 7 columns before the right corner and the bottom edge stops 7 columns before the left one. `fillPoly` then joins corners that are not above each other, so both sides of the spread slant.

Since the cause is shared, I want one helper that samples a curve across the page and always finishes at the requested column. A text line and a page edge differ only in the fraction `t` of the page's depth: 0 is the top edge and 1 is the bottom edge, up to floating-point rounding. `appendCurve` takes that fraction, walks in either direction and keeps the regular samples from the start, then adds the end. For the outline this keeps the existing columns and adds the missing corners. Simply sampling more finely would shrink the error but not remove it, and 8 columns would still need special treatment in small frames.

Once words reach their ends, the thickness of the drawn line matters. `polylines` rounds a thick line off about half its thickness beyond each end point, and at 640 columns a gap is only 1.9 to 3.2 columns wide. With thickness 2, end points placed exactly at `x` and `last` would close much of that gap. I therefore pull both end points in by half the thickness, so that the ink itself covers `x` to `last`. A 15-column word at that width now gets points at 1, 9 and 14 from its start, where today it gets only 0 and 8.

A word can also be narrower than the line is thick, either in a tiny frame or when `std::min(to, ...)` cuts the last word at the margin. The inset is then limited to half the word, so both ends fall on its middle. The helper produces at least two points even for a curve of no length, and the word becomes a dot instead of disappearing. The size condition is no longer needed. In very narrow frames the gaps are below one pixel and a line may look unbroken, which suits the flat-page requirement better than holes do.

Drawing text in small frames brings one new problem. Thickness never falls below 2, while the lines are 0.032 of the page's depth apart. On a page about 100 rows deep that is 3.2 rows, so the lines nearly touch, and on lower pages they would merge into a dark block. I raise the spacing to `3.0 * thickness / size.height` where that is larger. A frame 120 rows high gets 0.05, or about 5 rows on such a page. From 188 rows upward the value stays at 0.032, because the thickness there is at most a small fraction of the height.

The picture changes for both callers, the pipeline and the benchmark, and that is the intention: they get more ink in the same lines. For heights of 188 rows or more, word positions stay the same, because `next` is called in the same order with the same arguments. The book path should find the fuller lines at least as easy to follow, but its return code on the new spread still has to be checked at the benchmark's photo size.

A test should pin down the ink rather than exact pixels. At 640 by 480, the longest run of paper along a text line should stay within a few columns, and at 200 by 200 both pages should contain dark pixels. At 4032 columns, the top and bottom corners on each side should lie in the same column. A frame 16 by 16 should still return an image with paper visible between its lines.

@@ -30,6 +30,30 @@
     return size.height - 1 - topEdge(x, size);
 }
 
+// The row at column x, a fraction t of the way down the page: 0 is the top edge, 1 the bottom.
+double pageRow(double x, double t, cv::Size size)
+{
+    const double top = topEdge(x, size);
+    return top + t * (bottomEdge(x, size) - top);
+}
+
+// Adds to points the curve at fraction t of the page's depth, between two columns in either
+// direction: a point every step columns, and one at the end column itself, so that the curve
+// stops where it should whatever the step. At least two points, even for a curve of no length.
+void appendCurve(std::vector<cv::Point> &points, double from, double to, double t, int step,
+                 cv::Size size)
+{
+    const double length = std::abs(to - from);
+    const double direction = to < from ? -1.0 : 1.0;
+    double done = 0;
+    do {
+        const double x = from + direction * done;
+        points.emplace_back(int(x), int(pageRow(x, t, size)));
+        done += step;
+    } while (done < length);
+    points.emplace_back(int(to), int(pageRow(to, t, size)));
+}
+
 } // namespace
 
 cv::Mat drawnSpread(cv::Size size)
@@ -39,20 +63,23 @@
     cv::Mat spread(size, CV_8UC3, cv::Scalar(22, 23, 22));
     const double w = size.width;
 
-    // The pages' outline, one point every few columns.
+    // The pages' outline, one point every few columns and one at each corner: along the top
+    // edge to the right, then back along the bottom edge.
     const int step = std::max(2, size.width / 400);
     std::vector<cv::Point> outline;
-    for (int x = int(kOuterLeft * w); x <= int(kOuterRight * w); x += step)
-        outline.emplace_back(x, int(topEdge(x, size)));
-    for (int x = int(kOuterRight * w); x >= int(kOuterLeft * w); x -= step)
-        outline.emplace_back(x, int(bottomEdge(x, size)));
+    appendCurve(outline, int(kOuterLeft * w), int(kOuterRight * w), 0.0, step, size);
+    appendCurve(outline, int(kOuterRight * w), int(kOuterLeft * w), 1.0, step, size);
     cv::fillPoly(spread, std::vector<std::vector<cv::Point>> { outline }, cv::Scalar(226, 233, 237),
                  cv::LINE_8);
 
     // Full lines of short words on each page, following its curl, clear of the margins and
     // the gutter. The gaps stay narrow: the path's flat-page check follows every line across
     // the page in narrow bands, and a band where a line shows no ink reads as a bent line.
+    // So every word is drawn, however short, and its ink runs from its start to its end.
     const int thickness = std::max(2, size.height / 400);
+    // From one line to the next, as a fraction of the page's depth: more in a frame so low
+    // that lines of this thickness would run together.
+    const double pitch = std::max(0.032, 3.0 * thickness / size.height);
     std::uint32_t seed = 12345;
     auto next = [&seed](double from, double to) {
         seed = seed * 1664525u + 1013904223u;
@@ -61,17 +88,16 @@
     for (int side = 0; side < 2; ++side) {
         const double from = (side == 0 ? kOuterLeft + 0.04 : kSpine + 0.04) * w;
         const double to = (side == 0 ? kSpine - 0.04 : kOuterRight - 0.04) * w;
-        for (double t = 0.07; t < 0.93; t += 0.032) {
+        for (double t = 0.07; t < 0.93; t += pitch) {
             for (double x = from; x < to;) {
                 const double last = std::min(to, x + next(0.01, 0.03) * w);
+                // The stroke's round ends reach half its thickness past the end points, so
+                // these move in by as much; a word narrower than the stroke is a dot.
+                const double cap = std::min<double>(thickness, last - x) / 2;
                 std::vector<cv::Point> word;
-                for (double px = x; px <= last; px += 4 * step) {
-                    const double top = topEdge(px, size);
-                    word.emplace_back(int(px), int(top + t * (bottomEdge(px, size) - top)));
-                }
-                if (word.size() > 1)
-                    cv::polylines(spread, word, false, cv::Scalar(45, 42, 40), thickness,
-                                  cv::LINE_8);
+                appendCurve(word, x + cap, last - cap, t, 4 * step, size);
+                cv::polylines(spread, word, false, cv::Scalar(45, 42, 40), thickness,
+                              cv::LINE_8);
                 x = last + next(0.003, 0.005) * w;
             }
         }
